The end-to-end tests pair with the Apple TV by PIN only, though a TV may instead ask its user to approve. Cover approval pairing as well: denied, busy and approved answers, no PIN in the pair requests, and a status request that succeeds afterwards.

The tests here pair by passing a PIN, as `pair("1234")` does in `AnAppThatForgotThisComputerSendsNothingMore`. The link service has a second way: `pair` accepts `std::nullopt`, which means that the TV's user approves the computer on the TV. `TVPairingNeed` carries `pinRequired` so that a caller knows which way applies. If the real client and service mishandled that value together, the PIN cases would still pass, because they only need it to be true.

The fake app already supports this through `setApproval`, which also makes its hello reply say that no PIN is required. I therefore add one test on the existing fixture and an `Approval` alias beside `Outcome`, which keeps the calls short. Adding approval steps to a PIN test would be less clear: the hello reply tells the client how the TV pairs, so switching the mode on a link that is already open probably leaves the old value in place. For that reason the new test sets the approval mode before its first `status()`.

The refusals matter as much as the success. `denied` and `busy` are returned as outcomes and must store nothing, so the test checks that the store still holds no pairings after both, and that `status()` still reports the need for pairing. Only then does the fake app approve. I leave out an approval that is never answered, since that case would have to wait for the time-out and ends in a failure instead of an outcome.

With the app set to `Approval::deny`, `status()` should give "pairing {first, approval}: " followed by the usual sentence, and `pair(std::nullopt)` should give `Outcome::denied`. After `Approval::approve`, the same two calls should give "ok" and `Outcome::paired`, with the pairing done first. At the end the test pins one handshake, three pair frames without a "pin" key, and a single http frame, because the two refused `status()` calls must not reach the app as requests.

@@ -18,6 +18,7 @@
 using test_support::FakeVelmoraApp;
 using Reason = TVPairingNeed::Reason;
 using Outcome = LinkHeader::Outcome;
+using Approval = FakeVelmoraApp::Approval;
 
 // What a call ended with: "ok", or the failure's case, need and sentence.
 template <typename T>
@@ -116,6 +117,28 @@
     EXPECT_TRUE(app->httpRequests().empty());
 }
 
+TEST_F(TVEndToEnd, ApprovalPairingSendsNoPINAndStoresNothingUntilApproved) {
+    // Set before the first call, because the hello reply tells the client how this TV pairs.
+    app->setApproval(Approval::deny);
+    EXPECT_EQ(status(), "pairing {first, approval}: " + notPairedSentence);
+    EXPECT_EQ(pair(std::nullopt), Outcome::denied);
+    app->setApproval(Approval::busy);
+    EXPECT_EQ(pair(std::nullopt), Outcome::busy);
+    EXPECT_EQ(storedText(), "<none>");
+    EXPECT_EQ(status(), "pairing {first, approval}: " + notPairedSentence);
+
+    app->setApproval(Approval::approve);
+    EXPECT_EQ(pair(std::nullopt), Outcome::paired);
+    EXPECT_EQ(status(), "ok");
+
+    EXPECT_EQ(app->handshakes(), 1);
+    const auto pairFrames = app->linkFrames("pair");
+    EXPECT_EQ(pairFrames.size(), 3u);
+    for (const auto& frame : pairFrames) EXPECT_FALSE(frame.header.contains("pin"));
+    // Only the status() call after the approval reached the app.
+    EXPECT_EQ(app->linkFrames("http").size(), 1u);
+}
+
 TEST_F(TVEndToEnd, AnAppThatForgotThisComputerSendsNothingMore) {
     ASSERT_EQ(pair("1234"), Outcome::paired);
     ASSERT_EQ(status(), "ok");
